JPEG photos from phones and cameras often store the pixels as the sensor delivered them and record in the Exif orientation tag how the picture has to be turned or mirrored. Our decoder ignores that tag, so a portrait photo appears lying on its side wherever we decode it. Decoded JPEG pictures should come out upright for all eight orientation values, with width and height swapped where a quarter turn is needed. The stored JPEG bytes must stay as they are. A picture with missing or unusable orientation data should decode as it does today.

The decoder sets up its source with jpeg_mem_src, calls jpeg_read_header and copies image_width and image_height into the outcome. At no point does it ask libjpeg to keep any application marker, and libjpeg discards those markers by default. The Exif block lives in an APP1 marker, so the orientation tag is gone by the time jpeg_read_header returns. JpegOutcome has room for a status, a size and a message, and nothing in it could tell a caller that the picture has to be turned.

The consequence is easy to derive for a portrait photo that a phone stores as 4000 x 3000 pixels with orientation 6. Today outcome->width is 4000, outcome->height is 3000, and the image has the same landscape shape with the subject lying on its side. With the change the image is 3000 x 4000, and the pixel stored at the top left appears at the top right, which is what orientation 6 asks for. An ordinary picture of 4000 x 3000 pixels without Exif data gives the same 4000 x 3000 image before and after.

One alternative is to turn the pixels when a file is picked and to encode them again. I reject it because the header promises that a JPEG file is taken byte for byte, and a second encoding would lose quality. It would also do nothing for pictures that are already stored. The label form, the holder page and the report engine all pass JPEG bytes to decodeJpeg, so correcting the decoded image reaches those old pictures as well.

Another alternative is to read JPEG files through QImageReader with its automatic transformation. That would bring a second JPEG decoder into the file, and it would probably not share the scan limit or the treatment of warnings that decodeInto already has. Asking libjpeg to keep one more marker is a much smaller step. I therefore call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with a length limit of 0xFFFF, so that a marker is kept whole wherever its directory lies.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. For this reason storedOrientation walks the whole marker list and considers only a marker that starts with "Exif" and two zero bytes. The first such marker decides. If there is none, the result is 1, which means that the picture is already upright.

The Exif block contains a small TIFF structure that may be written in either byte order, so tiffOrientation checks for "MM\0*" or "II*\0" first and reads every later number accordingly. It then follows the offset to the first directory and looks for the tag 0x0112. Only an entry of the type SHORT with a value from 1 to 8 is accepted. The value sits in the first two bytes of the entry's value field in both byte orders, so reading 16 bits at offset 8 of the entry is right for both.

Take a big-endian block whose directory offset is 8 and whose only entry has the bytes 01 12 00 03 00 00 00 01 00 06 00 00. The directory count occupies bytes 8 and 9, the entry starts at byte 10, and the function needs 22 bytes of TIFF data to read it. With those 22 bytes it returns 6. If the block is cut to 21 bytes, the check entry + 12 > size is true and the function returns 1, so the picture comes out as stored. The present code gives the unturned image in both cases.

I do not want bad metadata to make a picture fail. The pixels can be perfectly good while an image editor has left a broken Exif block behind, and such a file decodes today. Every unusable case therefore ends in orientation 1: an unknown byte order, an offset outside the block, a directory that ends too early, a wrong type, or a value such as 0 or 9. The offsets are held in qint64, so adding to a large 32-bit offset cannot wrap around and slip past the bounds check.

Reading the tag belongs in decodeInto, right after jpeg_read_header, because marker_list belongs to the decompressor and is released along with it. Turning the image belongs outside it. The function runs under setjmp, and the file's rule is that such a function holds only trivially destructible locals, while mirrored and transformed produce temporary QImage objects. So decodeInto only writes an int into outcome->orientation, and a new function, decodeUpright, calls it and does the turning afterwards. Both storedAsIs and decodeJpeg switch to decodeUpright, which keeps the image shown for a picked file consistent with the one decoded later from the same bytes.

The eight cases need some care, since 5 and 7 combine a mirror with a turn. Orientation 5 is a transposition, so the stored pixel (x, y) belongs at (y, x). A vertical flip takes it to (x, h - 1 - y), and a clockwise quarter turn takes that to (y, x), which is correct. Orientation 7 needs a horizontal mirror before the same turn. Orientation 8 is a turn by 270 degrees, and 2, 3 and 4 are plain mirrors, with 3 using both directions at once.

I use QImage::mirrored and QImage::transformed with multiples of 90 degrees because these move whole pixels without interpolation and keep the pixel format. That matters because decodeJpeg is documented to return Format_RGB32. Passing a mirroring matrix directly to transformed would be shorter for 5 and 7, but it probably takes Qt's general path, which may choose a format with alpha. Two separate steps avoid that question.

Turning needs a second image of the same pixel count, and orientations 5 and 7 briefly need a third. At the limit of 64,000,000 pixels each image takes 256,000,000 bytes, so an allocation failure is conceivable. Qt then returns a null image, and decodeUpright changes the status to Damaged with a message of its own. Without that check, storedAsIs could set result.ok to true for a null image. Upright pictures return early and pay none of this cost.

The size limits need no change. The maximum side applies to width and height alike, and the pixel count is the same after a quarter turn, so a picture that passes before turning also passes after it. The width and height in the outcome keep the values from the header. Callers that lay out a picture will notice the swapped dimensions for orientations 5 to 8, and that is the purpose of the change.

A test should encode a small picture with four different quadrants, insert an APP1 marker after the first two bytes, and compare the decoded quadrants and size for each value from 1 to 8 in both byte orders. It should also check that pictureForFile returns the file's bytes unchanged together with the turned image. Further cases are a cut directory, the values 0 and 9, and an XMP marker placed before the Exif one. The first two of these must give the image as stored, and the last must still be turned.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -97,6 +98,48 @@
         .arg(kMaxPicturePixels / 1'000'000);
 }
 
+// Exif data is a small TIFF file; the Orientation tag in its first directory says how the stored
+// pixels have to be turned. 1 means upright, and so does everything that cannot be read: broken
+// metadata is no reason to refuse a picture whose pixels are fine.
+int tiffOrientation(const uchar *tiff, qint64 size)
+{
+    constexpr quint16 kOrientationTag = 0x0112, kShortType = 3;
+    if (size < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const auto read16 = [bigEndian](const uchar *p) {
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    const qint64 directory = bigEndian ? qFromBigEndian<quint32>(tiff + 4)
+                                       : qFromLittleEndian<quint32>(tiff + 4);
+    if (directory + 2 > size)
+        return 1;
+    const int count = read16(tiff + directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        const uchar *p = tiff + entry;
+        if (read16(p) != kOrientationTag)
+            continue;
+        const int value = read16(p + 8);
+        return read16(p + 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// XMP metadata uses the same marker as Exif, so the signature decides which one is read.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker->data + 6, qint64(marker->data_length) - 6);
+    }
+    return 1;
+}
+
 enum class JpegStatus { Decoded, NotJpeg, TooLarge, Damaged };
 
 struct JpegOutcome
@@ -104,6 +147,7 @@
     JpegStatus status = JpegStatus::NotJpeg;
     int width = 0;
     int height = 0;
+    int orientation = 1; // as in Exif: 1 to 8, 1 for upright
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -133,7 +177,10 @@
     progress.progress_monitor = limitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(data.size()));
+    // Exif data is in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    outcome->orientation = storedOrientation(cinfo.marker_list);
     outcome->width = static_cast<int>(cinfo.image_width);
     outcome->height = static_cast<int>(cinfo.image_height);
     if (!withinLimits(cinfo.image_width, cinfo.image_height)) {
@@ -159,6 +206,42 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     outcome->status = JpegStatus::Decoded;
+}
+
+// Mirrors and quarter turns move whole pixels, so nothing is blurred and the format stays.
+QImage upright(const QImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.mirrored(false, true).transformed(QTransform().rotate(90));
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
+// Turning makes temporary images, so it happens here and not under the setjmp of decodeInto.
+void decodeUpright(const QByteArray &data, QImage *image, JpegOutcome *outcome)
+{
+    decodeInto(data, image, outcome);
+    if (outcome->status != JpegStatus::Decoded || outcome->orientation == 1)
+        return;
+    *image = upright(*image, outcome->orientation);
+    if (image->isNull()) {
+        std::snprintf(outcome->message, sizeof outcome->message, "No memory to turn the picture");
+        outcome->status = JpegStatus::Damaged;
+    }
 }
 
 // libjpeg's own memory destination reallocates with malloc and loses the buffer when an error
@@ -265,7 +348,7 @@
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
     PictureResult result;
     JpegOutcome outcome;
-    decodeInto(bytes, &result.image, &outcome);
+    decodeUpright(bytes, &result.image, &outcome);
     switch (outcome.status) {
     case JpegStatus::Decoded:
         result.ok = true;
@@ -478,7 +561,7 @@
 {
     QImage image;
     JpegOutcome outcome;
-    decodeInto(data, &image, &outcome);
+    decodeUpright(data, &image, &outcome);
     return outcome.status == JpegStatus::Decoded ? image : QImage();
 }
 
